A tree made by directoryTree or systemTree tries to open its root once, at construction. If that attempt fails, every later read and listing returns the error from that moment, even after the cause is gone: the directory has since been created, or the process had briefly run out of descriptors. A long-lived source built on such a tree stays blind until the program restarts. A tree should start working as soon as its root can be opened, and until then report why it cannot be opened now. Trees whose root opens at construction should behave as before, and concurrent use must remain safe.

DirectoryTree opens its root in the constructor with openDescriptor and the flags O_PATH | O_DIRECTORY. On success the descriptor goes into directory_, and on failure the error goes into openError_. Both readInto and list begin by testing directory_, and when it is empty they return openError_. Neither member is written again after construction, so the outcome of that single attempt holds for as long as the tree lives.

That is fine for an error that never changes, but several causes of a failed open are temporary. The directory may be created or mounted a little later, its permissions may change, or the process may be at its descriptor limit for a moment. In each case the tree keeps repeating an error that was true once and may be false now. The error is also misleading, because a user who fixes the cause still sees the old message.

The lifetime of the trees makes this matter. LinuxBatterySource and LinuxThermalSource take systemTree() as their default, and LinuxProcessSource takes directoryTree("/proc"), so a tree probably lives as long as the source that holds it. An absent directory is also easy to misread further up: classEntries turns it into an empty list, so a stale ENOENT probably looks like a machine without that class of devices.

Take a tree made for the root "replay/sys" while that directory does not exist. openDescriptor fails, and openError_ holds ENOENT, which is 2 on Linux. Now the directory is created with a file class/hwmon/hwmon0/name in it, and readInto is called for that path. Under the present lines directory_ is still empty, so the call returns ENOENT although the file is there. Under the new lines the call tries the root again, succeeds, opens the file relative to it and returns its bytes.

The second example is a root that exists while the process has no free descriptor during construction. openError_ then holds EMFILE, which is 24, and every call returns 24 for the rest of the tree's life, however many descriptors are closed afterwards. With the new behaviour a call made while the shortage lasts still gets EMFILE, because its own attempt fails in the same way. The first call after the shortage opens the root and goes on normally.

The simplest remedy would be to open the root afresh in every operation and keep no descriptor at all. I reject that because it adds an open and a close to every read, and because it gives up the fixed anchor: a tree whose directory is renamed and replaced would silently move to the new one. Keeping the first descriptor that opens successfully preserves both properties. The extra attempt is paid for only while the root cannot be opened.

I also keep the attempt in the constructor instead of waiting for the first use. Today a tree whose root can be opened is bound to the directory that exists at construction, and with a relative root the path is resolved against the working directory of that moment. Opening lazily would change both for trees that work today. Only a tree whose first attempt fails resolves its path later, and such a tree gives nothing but errors at present.

The harder part is threading. FileTree promises that every operation may be called from any thread, also from several at once, and the operations are const. At present that promise is met because nothing changes after construction. FileDescriptor allows several threads to read one object only as long as none changes it, so assigning directory_ during a read would be a data race unless the assignment is guarded. The state therefore moves into a small class of its own, RootAnchor, which owns the path, the descriptor and the synchronisation.

RootAnchor sets its descriptor at most once, under a mutex, and then publishes the number in an atomic integer that starts at -1. An operation first loads that integer with acquire ordering, and a value of 0 or more is used directly without the lock. The matching release store comes after the assignment, so a thread that sees the number also sees a descriptor that is completely in place. Taking the mutex on every call would be correct as well, but it would make parallel reads queue for a value that almost never changes.

Two threads may find the root unopened and both open it successfully. The first to take the lock stores its descriptor. The second finds directory_ already set, so its own FileDescriptor parameter closes the surplus one at the end of the call, and it returns the stored number. Since directory_ is never replaced, a number that was handed to one operation cannot be closed under it by another. The open itself happens outside the lock, so a slow file system does not hold up other threads on the mutex.

Errors need no storage any more. When an attempt fails, the operation returns the error of that attempt, so openError_ disappears. For a root that is simply missing, the result is still ENOENT on every call. The one difference is that the code can change over time, for instance from ENOENT to EACCES if the directory appears without search permission on its parent, and that is the more truthful answer. The price is one failed open per operation while the root is missing, which is small because such a call does no other work.

The rest follows from moving the state. displayPath has to take the root's text from RootAnchor and gives the same strings, with the root alone for an empty path and the root, a slash and the path otherwise. DirectoryTree can no longer be moved, since it now contains a mutex and an atomic, but it is probably only ever held through a shared pointer. The comment at the top of the file says that the error is kept and returned from every read and listing, so it has to be rewritten. <atomic> and <mutex> become necessary includes.

A test should make a tree for a directory that does not exist yet, expect ENOENT from both readInto and list, then create the directory with one file and expect both calls on the same tree to succeed. It should also check that a tree opened at construction still reads its directory after that directory has been renamed, which pins down the fixed anchor. A further test could start several threads on a tree whose root has just appeared and expect every read to return the same text. That one is most useful under a thread sanitizer, because a race would seldom show in the results alone.

@@ -1,7 +1,8 @@
 /*
  * Gives read access to a directory tree such as /sys through one descriptor opened at its root,
  * and builds shared helpers on it. DirectoryTree opens the root in its constructor and, if that
- * fails, keeps the error and returns it from every read and listing. readText reads at most one
+ * fails, tries again at every read and listing until it succeeds; each failed try returns its own
+ * error. From then on the tree stays with the directory it has opened. readText reads at most one
  * page, trims spaces at both ends and repairs UTF-8. readInteger parses that text, and
  * classEntries sorts names naturally and turns an absent directory into an empty list.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 #include <utility>
 
@@ -49,22 +52,60 @@
   return names;
 }
 
+// The root of a tree, opened when the tree is made or, if that fails, by the first use that can open
+// it. Once open it is never replaced, so a descriptor that was handed out stays valid as long as this
+// object. Any number of threads may use one at once.
+class RootAnchor {
+ public:
+  explicit RootAnchor(std::string path) : path_(std::move(path)) {
+    // A failure is not kept: the next use tries again and returns the error of its own attempt.
+    if (auto opened = openNow()) keep(std::move(*opened));
+  }
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+  // The descriptor to pass to openat, or the reason why the root cannot be opened now.
+  [[nodiscard]] std::expected<int, SystemError> descriptor() const {
+    const int published = published_.load(std::memory_order_acquire);
+    if (published >= 0) return published;
+    // Opened outside the lock, so that a slow file system does not hold up other threads there.
+    auto opened = openNow();
+    if (!opened) return std::unexpected(opened.error());
+    return keep(std::move(*opened));
+  }
+
+ private:
+  [[nodiscard]] std::expected<FileDescriptor, SystemError> openNow() const {
+    // O_PATH opens the root only as an anchor for openat, without needing read permission on it.
+    return openDescriptor(path_, O_PATH | O_DIRECTORY);
+  }
+
+  // Stores `opened` unless another thread was faster; then `opened` is closed on return. Gives the
+  // descriptor that is stored.
+  int keep(FileDescriptor opened) const {
+    const std::scoped_lock lock{mutex_};
+    if (!directory_) {
+      directory_ = std::move(opened);
+      published_.store(directory_.get(), std::memory_order_release);
+    }
+    return directory_.get();
+  }
+
+  std::string path_;
+  mutable std::mutex mutex_;
+  mutable FileDescriptor directory_;        // guarded by mutex_, set at most once
+  mutable std::atomic<int> published_{-1};  // the number in directory_ once set, read without the lock
+};
+
 class DirectoryTree final : public FileTree {
  public:
-  explicit DirectoryTree(std::string root) : root_(std::move(root)) {
-    // O_PATH opens the root only as an anchor for openat, without needing read permission on it.
-    auto opened = openDescriptor(root_, O_PATH | O_DIRECTORY);
-    if (opened) {
-      directory_ = std::move(*opened);
-    } else {
-      openError_ = opened.error();
-    }
-  }
+  explicit DirectoryTree(std::string root) : root_(std::move(root)) {}
 
   [[nodiscard]] std::expected<std::string_view, SystemError> readInto(const char* path,
                                                                       std::span<char> buffer) const override {
-    if (!directory_) return std::unexpected(openError_);
-    const FileDescriptor file{::openat(directory_.get(), path, O_RDONLY | O_CLOEXEC)};
+    const auto root = root_.descriptor();
+    if (!root) return std::unexpected(root.error());
+    const FileDescriptor file{::openat(*root, path, O_RDONLY | O_CLOEXEC)};
     if (!file) return std::unexpected(SystemError::last());
     ssize_t count = 0;
     // A single read, retried only when a signal interrupts it; a file longer than the buffer is
@@ -78,9 +119,10 @@
 
   [[nodiscard]] std::expected<std::vector<std::string>, SystemError> list(
       const std::string& path) const override {
-    if (!directory_) return std::unexpected(openError_);
+    const auto root = root_.descriptor();
+    if (!root) return std::unexpected(root.error());
     const int descriptor =
-        ::openat(directory_.get(), path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::openat(*root, path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return std::unexpected(SystemError::last());
     const DirectoryStream stream{fdopendir(descriptor)};
     if (stream == nullptr) {
@@ -95,13 +137,11 @@
 
   [[nodiscard]] std::string displayPath(const std::string& path) const override {
     // For messages only: root /sys and path class/thermal give /sys/class/thermal.
-    return path.empty() ? root_ : root_ + "/" + path;
+    return path.empty() ? root_.path() : root_.path() + "/" + path;
   }
 
  private:
-  std::string root_;
-  FileDescriptor directory_;
-  SystemError openError_;
+  RootAnchor root_;
 };
 
 }  // namespace
